The checks on which top-bar actions the player page shows are hard to read and uneven. Each row of the per-queue test ends in four bare booleans, so a reader has to count positions to learn which buttons are expected. The test without a current entry repeats the same four button names, and the test that follows the queue checks just one or two buttons at each step. Expected actions should be stated by name, and these three tests should compare the full set of four buttons, with no existing check loosened.

Three tests ask the same question of the page, namely which of its four top-bar buttons are visible, and each asks it differently. actionsPerQueue has one boolean column per button and four QTEST lines. noCurrentEntryShowsNoAction loops over the four object names with QVERIFY2. followsTheCurrentEntryAndTheQueue uses separate QVERIFY calls on single buttons. The knowledge of what counts as a top-bar action is therefore spelled out repeatedly, and nothing ties the versions together.

The data table suffers most. The row "programme queue, programme pages" ends in true, false, false, true, and to read it I have to scroll back to the addColumn calls and match positions. Two neighbouring booleans that are swapped by mistake still compile and still look plausible. Since most adjacent rows differ in only one of these values, the table hides exactly what it is meant to show.

The queue-following test has a different weakness. After opening, it verifies only that the web button is visible. After the index moves, the only visibility it verifies is that the web button is hidden. After the owner changes to a programme, it looks at the two share buttons and no longer at the web or text button. A stray text button at any step, or a missing album share right after opening, would pass unnoticed there.

I want one helper that answers the question once: shownActions takes the page and returns the names of the visible buttons as a QStringList. The expected side then becomes a list of names too, and a single comparison covers both what must be shown and what must be hidden, because any button absent from the expected list has to be absent from the result.

The names become four constants beside the Source enum: webPageAction, textPageAction, albumShareAction and programmeShareAction. They hold the same object names the tests look up today. I prefer them to repeated literals in the rows, because a misspelt constant fails to compile, while a misspelt literal only shows up when the test runs. I also considered an enum with flags, but it would need its own metatype registration and some way to print itself, whereas a list of strings is already something Qt Test can store in a column and compare.

Taking the programme-pages row as an example, the present code compares isVisible on the four buttons with true, false, false and true in turn. With the new code the helper has to return webPageButton followed by programmeShareButton, and the row says precisely that. For the play route row, the present values are true, false, false, false, and the new expectation is a list holding webPageButton alone. Both forms accept and reject the same states of the page.

In the queue-following test, the first entry has its own html and the queue belongs to an album, so the expected list after opening is the web page and the album share. The second entry differs from a plain episode only in its title, so after setCurrentIndex(1) just the album share remains. After setCurrentArtist the list holds only the programme share. These expectations agree with the table rows for an album queue with its own page, a plain album queue and a plain programme queue, so I expect the page as it stands to satisfy the added strictness.

The order of the list matters to QCOMPARE. The helper always walks the four names in the same sequence, web page, text page, album share, programme share, and the expected lists are written in that sequence. An expectation in the wrong order fails loudly instead of passing by accident, so sorting is unnecessary. I state the order in the comment above the constants so that whoever adds a row knows it.

A button that does not exist at all must not be mistaken for a hidden one. The child lookup logs a warning and returns null when a name is not found, and the present checks dereference that result directly. The helper does the same. Writing it to skip a null pointer would be tempting, but it would let noCurrentEntryShowsNoAction pass on a page that had lost its buttons, which would loosen the check.

There are two language details to respect. child takes a const char pointer, so the helper passes qPrintable(name), whose temporary lives until the end of the if condition, which is long enough for the lookup. QCOMPARE is a macro, so a braced list with a comma inside it would be split into separate arguments. The one two-element list used directly in QCOMPARE is therefore wrapped in the parentheses of QStringList. The data rows are ordinary expressions and can use plain braces.

One thing is given up: today a failing QTEST is tied to a single column, such as textPage, while the new failure is about a list. I think that is a fair trade, since a list mismatch involves actual button names and QCOMPARE handles string lists well. To keep that benefit in the data-driven test, I fetch the column with QFETCH and compare with QCOMPARE.

The comments need care as well. The one above actionsPerQueue speaks of four buttons and their columns, which stops being true, so it has to describe the single actions column. The comment above the data function should say that a button not listed is expected to be hidden, because that is the convention a new row relies on. The comment on the queue-following test should mention that each step compares the whole set. Fixtures, row names and the label and share checks around these places stay as they are.

@@ -35,6 +35,13 @@
 
 // Where the queue came from, as the opening screens fill it.
 enum class Source { Programme, Album, Bible, PlayRoute };
+
+// The top-bar actions by the object names of their buttons, in the order shownActions() lists
+// them; expected lists are written in the same order.
+const QString webPageAction = QStringLiteral("webPageButton");
+const QString textPageAction = QStringLiteral("textPageButton");
+const QString albumShareAction = QStringLiteral("albumShareButton");
+const QString programmeShareAction = QStringLiteral("programmeShareButton");
 
 using records::album;
 using records::category;
@@ -121,6 +128,20 @@
         return w;
     }
 
+    // The top-bar actions on screen. Comparing the whole list checks the hidden buttons along with
+    // the visible ones. A button the page lacks altogether is a fault, not a hidden action, so the
+    // lookup result is used unchecked.
+    static QStringList shownActions(QWidget *page)
+    {
+        QStringList shown;
+        for (const QString &name :
+            { webPageAction, textPageAction, albumShareAction, programmeShareAction }) {
+            if (child(page, qPrintable(name))->isVisible())
+                shown << name;
+        }
+        return shown;
+    }
+
 private Q_SLOTS:
     // Runs once before every test function: screen factories and the fake share sheet stay
     // installed for the whole run, unlike the state rebuilt in init.
@@ -160,15 +181,13 @@
     // Which top-bar buttons show for each source and entry. Across these rows: programme queues
     // show the programme share and album or Bible queues the album share, while the play route
     // shows no share; the web page comes from the entry's own html or the programme-pages flag,
-    // not from the album flag alone; the text page only from text content.
+    // not from the album flag alone; the text page only from text content. The actions column
+    // names the buttons on screen; a button it does not name must be hidden.
     void actionsPerQueue_data()
     {
         QTest::addColumn<Source>("source");
         QTest::addColumn<Song>("song");
-        QTest::addColumn<bool>("webPage");
-        QTest::addColumn<bool>("textPage");
-        QTest::addColumn<bool>("albumShare");
-        QTest::addColumn<bool>("programmeShare");
+        QTest::addColumn<QStringList>("actions");
 
         // Each variant differs from the plain episode in one field, so each row isolates one
         // reason for a button to appear.
@@ -179,32 +198,33 @@
         const Song text = with(episode(1), [](Song &s) { s.textContent = QStringLiteral("<p>起初</p>"); });
 
         QTest::newRow("programme queue")
-            << Source::Programme << plainEpisode << false << false << false << true;
+            << Source::Programme << plainEpisode << QStringList { programmeShareAction };
         QTest::newRow("programme queue, programme pages")
-            << Source::Programme << programmePages << true << false << false << true;
-        QTest::newRow("album queue") << Source::Album << plainEpisode << false << false << true << false;
-        QTest::newRow("album queue, own page") << Source::Album << ownPage << true << false << true << false;
+            << Source::Programme << programmePages << QStringList { webPageAction, programmeShareAction };
+        QTest::newRow("album queue")
+            << Source::Album << plainEpisode << QStringList { albumShareAction };
+        QTest::newRow("album queue, own page")
+            << Source::Album << ownPage << QStringList { webPageAction, albumShareAction };
         QTest::newRow("album flag alone offers no page")
-            << Source::Album << albumFlagOnly << false << false << true << false;
-        QTest::newRow("Bible queue with text") << Source::Bible << text << false << true << true << false;
+            << Source::Album << albumFlagOnly << QStringList { albumShareAction };
+        QTest::newRow("Bible queue with text")
+            << Source::Bible << text << QStringList { textPageAction, albumShareAction };
         // With no owner set, the entry's own html still shows the web button, but neither share
         // button appears.
         QTest::newRow("play route: no share")
-            << Source::PlayRoute << ownPage << true << false << false << false;
-    }
-    // Each row fills a one-entry queue at index 0, opens the page, and compares the four buttons'
-    // visibility with their columns.
+            << Source::PlayRoute << ownPage << QStringList { webPageAction };
+    }
+    // Each row fills a one-entry queue at index 0, opens the page, and compares the buttons on
+    // screen with the actions column.
     void actionsPerQueue()
     {
         QFETCH(Source, source);
         QFETCH(Song, song);
+        QFETCH(QStringList, actions);
         fill(source, { song });
         PlayPage *page = open();
 
-        QTEST(child(page, "webPageButton")->isVisible(), "webPage");
-        QTEST(child(page, "textPageButton")->isVisible(), "textPage");
-        QTEST(child(page, "albumShareButton")->isVisible(), "albumShare");
-        QTEST(child(page, "programmeShareButton")->isVisible(), "programmeShare");
+        QCOMPARE(shownActions(page), actions);
     }
 
     // A programme owner but no songs, so there is no current entry: every action stays hidden and
@@ -213,15 +233,14 @@
     {
         m_model->setCurrentArtist(programme());
         PlayPage *page = open();
-        for (const char *name :
-            { "webPageButton", "textPageButton", "albumShareButton", "programmeShareButton" })
-            QVERIFY2(!child(page, name)->isVisible(), name);
+        QCOMPARE(shownActions(page), QStringList());
         QCOMPARE(plain(child<QLabel>(page, "titleLabel")), QString());
     }
 
     // The page keeps following the model after opening: moving to the second entry, which has no
     // html, hides the web button, retitles the page and points the album share at the second Song;
-    // switching the owner to a programme swaps which share button shows.
+    // switching the owner to a programme swaps which share button shows. Each step compares the
+    // whole set of actions, so a button left over from the step before is caught.
     void followsTheCurrentEntryAndTheQueue()
     {
         const Song first = with(episode(1), [](Song &s) {
@@ -231,16 +250,15 @@
         const Song second = with(episode(2), [](Song &s) { s.title = QStringLiteral("第二篇"); });
         fill(Source::Album, { first, second });
         PlayPage *page = open();
-        QVERIFY(child(page, "webPageButton")->isVisible());
+        QCOMPARE(shownActions(page), QStringList({ webPageAction, albumShareAction }));
 
         m_model->setCurrentIndex(1);
-        QVERIFY(!child(page, "webPageButton")->isVisible());
+        QCOMPARE(shownActions(page), QStringList { albumShareAction });
         QCOMPARE(plain(child<QLabel>(page, "titleLabel")), QStringLiteral("第二篇"));
         QCOMPARE(child<SharePopupMenuAndroid>(page, "albumShareButton")->song(), std::optional<Song>(second));
 
         m_model->setCurrentArtist(programme());
-        QVERIFY(!child(page, "albumShareButton")->isVisible());
-        QVERIFY(child(page, "programmeShareButton")->isVisible());
+        QCOMPARE(shownActions(page), QStringList { programmeShareAction });
     }
 
     // What the share sheet is given per source. Album and Bible: author is the title, else the
